Today a run can take its keys from a script through PCIO_KEYS or from the terminal, but one run cannot use both. Someone who wants to get past the opening prompts and then carry on by hand has to type those keys every time.

In a terminal session, let PCIO_TYPEAHEAD name a key script whose keys the program receives first, before the live keyboard takes over. An unreadable or malformed script, or one containing anything but keys, should stop the start with a message naming PCIO_TYPEAHEAD. When PCIO_KEYS is set, PCIO_TYPEAHEAD has no effect.

At present `fromEnvironment` makes an either-or choice. If PCIO_KEYS is set, it reads that file, parses it and builds a `Machine` on a `ScriptBackend`. Otherwise it looks at PCIO_GRAPHICS and returns a `Machine` on whatever `makeTerminalBackend` gives. In the second case the machine starts with no keys of its own, so every key has to come from the person at the terminal. The script back end is no substitute, because it ends the program when its keys are used up.

The class already has what this feature needs. The opening comment describes a queue of keys that nobody has taken yet, and says that reads and polls empty it before they ask the back end. If that queue holds the scripted keys when the machine is handed out, the program receives them first, and the live keyboard follows once the queue is empty. `fromEnvironment` is a static member of `Machine`, so it can fill `queued_` directly and no new public function is needed.

The alternative is a third back end that wraps the terminal one and plays keys before passing calls on. It would have to forward every `Backend` function, including the quiet poll count and the end request flag, only to repeat an ordering that `Machine` already guarantees. Letting the script back end switch to the terminal when its keys run out is worse still, because its clock is virtual and its screen goes to snapshots. Filling the queue is the smaller and safer choice.

The file format should be the PCIO_KEYS one, so that `parseKeyScript` does the work and users learn nothing new. That format also has items that are not keys, though: `ScriptItem` has a poll kind, for polls that must find nothing, and a time kind for the clock. A queue of `KeyEvent` can express neither, and the terminal has no virtual clock to set. Skipping such items silently would make a script behave differently from what it says, so I refuse them with a `StartupError` that gives the item's number. Since the loop stops at the first item that is not a key, that number is simply the count of keys collected so far plus one.

Error messages need some care. `parseKeyScript` receives only text, so it cannot know which variable named the script, and its message probably reads as if PCIO_KEYS were the only source. I therefore catch its `StartupError` for the typed-ahead script and throw a new one that puts PCIO_TYPEAHEAD and the path in front of the parser's message. For PCIO_KEYS I leave the parser's error as it is.

Reading the file is the same job for both variables, so I move it into a helper that takes the variable's name and the path. The helper returns text, not parsed items, for a reason. The PCIO_KEYS branch currently reads the file, then parses PCIO_CLOCK, and only then parses the script. If both the clock and the script are malformed, the clock error comes first, and returning plain text keeps that order.

The order matters on the terminal side too. `makeTerminalBackend` takes over the terminal, so the typed-ahead script should be read, parsed and checked before that call. A bad script then fails while the terminal is still in its normal state. The PCIO_GRAPHICS check stays ahead of it, so a bad graphics value is still the first complaint. With PCIO_KEYS set, PCIO_TYPEAHEAD is not read at all, just as PCIO_GRAPHICS is not, and the comment there has to mention both.

Take PCIO_KEYS unset and PCIO_TYPEAHEAD naming `start.keys`, which holds `ab`. Under the present lines the variable is ignored, and the first read waits for the keyboard. With the change the queue starts as `a`, `b`: the first read returns `a`, the second returns `b`, and the third asks the terminal. If the second item of that file is a time of day instead, the start fails with "PCIO_TYPEAHEAD: start.keys: item 2 is not a key, and only keys can be typed ahead". A missing file named by PCIO_KEYS still gives "PCIO_KEYS: cannot read the key script" followed by its path.

A few consequences are acceptable. An empty script yields an empty queue and an ordinary session. The quiet poll count starts at 0, so it cannot hide the typed-ahead keys from the first polls. An end request from outside may only be noticed once the queued keys are taken, because the queue is served before the back end. The same already applies to a key that `keyWaiting` has fetched, and the delay is limited by the length of the script.

Tests should pin down that typed-ahead keys arrive in order and that a key from the terminal follows them. They should also cover `keyWaiting` reporting true at the start, and the three refusals: a missing file, a malformed item, and a poll or time item. A last case should set PCIO_KEYS together with a PCIO_TYPEAHEAD that names a missing file, and expect a normal start.

@@ -1,6 +1,7 @@
 /*
- * Passes keyboard, screen and clock work to one back end, and keeps a queue of keys that
- * keyWaiting fetched but nobody has taken yet. Reads and polls empty that queue before they ask
+ * Passes keyboard, screen and clock work to one back end, and keeps a queue of keys that nobody
+ * has taken yet: first those typed ahead by the script that PCIO_TYPEAHEAD names, then those
+ * that keyWaiting fetched. Reads and polls empty that queue before they ask
  * the back end. A second piece of state, the count of quiet polls, lets polls be answered without
  * the back end until a blocking read or wait resets it or an end request arrives.
  */
@@ -28,6 +29,39 @@
 
 namespace {
 
+// The text of the key script at path; variable is the one that named it, for the error message.
+std::string scriptText(const std::string& variable, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw StartupError(variable + ": cannot read the key script " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The keys of a PCIO_TYPEAHEAD script. The format is that of PCIO_KEYS, but the queue holds only
+// keys: poll and time items need the script back end, so they are refused, not skipped.
+std::deque<KeyEvent> typedAhead(const std::string& path) {
+    const std::string variable = "PCIO_TYPEAHEAD";
+    const std::string text = scriptText(variable, path);
+    std::vector<ScriptItem> items;
+    try {
+        items = parseKeyScript(text);
+    } catch (const StartupError& e) {
+        // The parser sees only the text, so the variable and the file are named here.
+        throw StartupError(variable + ": " + path + ": " + e.what());
+    }
+    std::deque<KeyEvent> keys;
+    for (const ScriptItem& item : items) {
+        if (item.kind != ScriptItem::Kind::key) {
+            throw StartupError(variable + ": " + path + ": item " +
+                               std::to_string(keys.size() + 1) +
+                               " is not a key, and only keys can be typed ahead");
+        }
+        keys.push_back(item.key);
+    }
+    return keys;
+}
+
 // An unset variable and an empty one give the same result, so callers test only for empty.
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
@@ -37,20 +71,17 @@
 }  // namespace
 
 std::unique_ptr<Machine> Machine::fromEnvironment() {
-    // A key script decides the back end by itself: PCIO_GRAPHICS is then not read, so a bad value
-    // there raises no error.
+    // A key script decides the back end by itself: PCIO_GRAPHICS and PCIO_TYPEAHEAD are then not
+    // read, so a bad value there raises no error.
     const std::string keys = environment("PCIO_KEYS");
     if (!keys.empty()) {
-        std::ifstream in(keys, std::ios::binary);
-        if (!in) throw StartupError("PCIO_KEYS: cannot read the key script " + keys);
-        std::ostringstream text;
-        text << in.rdbuf();
+        const std::string text = scriptText("PCIO_KEYS", keys);
         ScriptOptions options;
         options.snapshotFile = environment("PCIO_SCREEN");
         const std::string clock = environment("PCIO_CLOCK");
         if (!clock.empty()) options.clockStart = parseClockStart(clock);
         return std::make_unique<Machine>(
-            std::make_unique<ScriptBackend>(parseKeyScript(text.str()), options));
+            std::make_unique<ScriptBackend>(parseKeyScript(text), options));
     }
     const std::string graphics = environment("PCIO_GRAPHICS");
     GraphicsStyle style = GraphicsStyle::braille;
@@ -59,7 +90,13 @@
     } else if (!graphics.empty() && graphics != "braille") {
         throw StartupError("PCIO_GRAPHICS must be braille or halfblock, not \"" + graphics + "\"");
     }
-    return std::make_unique<Machine>(makeTerminalBackend(style));
+    // Read before the terminal is taken over, so that a bad script leaves the terminal untouched.
+    std::deque<KeyEvent> typed;
+    const std::string ahead = environment("PCIO_TYPEAHEAD");
+    if (!ahead.empty()) typed = typedAhead(ahead);
+    auto machine = std::make_unique<Machine>(makeTerminalBackend(style));
+    machine->queued_ = std::move(typed);
+    return machine;
 }
 
 KeyEvent Machine::readKey() {
